The facade tests open sessions in many ways, but none of them closes sessions with Done and then goes on working. Also unchecked is that a second Initialize without a reload leaves the open session alone. A leftover from a closed, refused or cancelled session could therefore block or misdirect the next one unnoticed. Please cover a repeated initialisation, including InitializeFull, closing two local sessions or a crypto server session and opening anew, another owner's key after closing, a fresh choice after a cancelled one, and signing a file after Done.

The tests around OpenTwo concentrate on what happens while a session is being opened beside another one: the limit of two, the owner rule and the cancelled choice. They stop as soon as that single outcome is judged. The life of a session has a second half, in which the user unloads the keys and loads them again, and these places say nothing about it.

The facade promises that half explicitly. Its declaration says that Initialize opens sessions when none is open, or one more with ForceReload, and that Done closes every session. Programs rely on both statements, because an operation that needs a session probably calls Initialize without caring whether one is already there.

The risk lies in state that outlives a session. The count of two, the owner, the active index and the effect of a cancelled choice are all facts about sessions that were open at some moment. If one of them is kept after closing, the user gets a refusal or the wrong signing key with no open session to explain it, and the present checks would still pass.

Most of the new cases need the same three steps: install a fake choice with an index, call Initialize, and take the fake out again. OpenTwo already writes these steps twice, with an inner block so that the first fake is gone before the second is installed. I put them into one fixture function, InitializeChoosing, and let OpenTwo use it, so that the new tests do not repeat that nesting.

InitializeChoosing also answers how often the choice was offered. I prefer this to a void function, because the number separates two situations that look alike afterwards. A session that was kept gives 0 calls, while a session closed and opened again from a choice gives 1. The alternative is to declare a chooser in each test, which is longer and makes it easier to leave the wrong fake installed.

The first case is a repeated call without a reload. Two profiles exist, p2001 at index 0 and p2012 at index 1, and index 0 is opened. The second call is prepared with the answer 1 and must offer no choice at all. One session must remain, at the same provider address and with the subject of p2001. The differing answer matters: if the facade did ask, the subject would change or a second session would appear.

The second case is Done with two sessions open. OpenTwo with p2001 and p2012 gives a count of 2, and after Done the count must be 0. Opening index 1 alone then gives one session, active index 0 and the subject of p2012. Opening index 0 as one more brings the count back to 2 with the 2001 session active at index 1. If the limit counted sessions opened during the run instead of open ones, this last step would end in the two-session message, so I also require that no message appears.

The owner rule needs its own case. The present test opens p2001 in the legacy kind and then the key named second, and ends with the legacy session alone and the message about another owner. That message speaks of a session already running. After Done nothing is running, so the refused key must open by itself. I check the rovuriro kind, the subject of second, and that the Info texts are still just the two from before, which shows that no further refusal was issued.

For the cancelled choice I extend the existing test instead of writing another one, since its end is exactly the state I need. At that point no session is open, one warning has been shown and attempts is 2. Choosing index 1 next must open p2012 without a new warning. The callback is documented as running after every attempt, so attempts becomes 3. The fake that cancels is still installed in the outer scope, and the nested installation restores it afterwards, so the two do not interfere.

The crypto server test gets the same treatment at its end. Done must close that session too, and a further Initialize must reach the server again with the settings already stored. I repeat the check of the certificates row, because a second initialisation that loaded certificates would lose the expired one just as a first one would. The log checks stand before this part, so they keep judging the first initialisation alone.

Signing after Done shows why this matters to a user. SignFile without the dialog is documented to raise EAbort when no session can be opened, so with a usable profile it should open one itself. I initialise, close, confirm that neither a session nor the signature of order.xml exists, and then sign. Afterwards a session is open and the file that DetachedSignFile names is in the folder. I look the path up through DetachedSignFile instead of spelling the extension in the test.

InitializeFull deserves a check of its own, since it decides by itself whether to call Initialize. With the single profile of its fixture no choice is needed. Two calls with true must leave one session at the same address, and after Done a call with false must open a session again. I add no own key rows here, so the certificate checks have nothing to object to and the case speaks about sessions alone.

I compare provider addresses only while the session is supposed to be alive. After Done an address proves nothing, because a new object may be placed where the old one was, so there I use the count, the kind and the subject. I also leave out a repeated call without a reload while two sessions are open, because the declaration does not settle whether the two-session message may appear then.

All expectations come from the documented behaviour of the facade or from results that the neighbouring tests already establish, such as the 2001 session being the active one. No product code needs to change for them. What a failure should tell is which leftover survived, and therefore each test closes or repeats in one situation and names it.

@@ -1,6 +1,6 @@
 // The crypto facade's sessions: the two-session and one-owner rules, the
-// settings read at each initialisation, the crypto server, the LDAP check and
-// the checks before exchange.
+// settings read at each initialisation, closing sessions and opening them anew,
+// the crypto server, the LDAP check and the checks before exchange.
 #include "FacadeTestSupport.h"
 
 #include "ErrorOf.h"
@@ -46,16 +46,18 @@
         // profile is 0, the one made by UseProfile is 1.
         AddCryptoProfile(keys, firstKind, QStringLiteral("first"), first);
         UseProfile(QStringLiteral("second"), second);
-        TFakeChooseOneOf chooseFirst(0);
-        {
-            // The inner block takes the first fake out again before the second is installed, so
-            // that each Initialize meets its own answer.
-            ScopedChooseOneOf installed(chooseFirst);
-            Facade().Initialize(true, false);
-        }
-        TFakeChooseOneOf chooseSecond(1);
-        ScopedChooseOneOf installed(chooseSecond);
-        Facade().Initialize(true, true);
+        InitializeChoosing(0, false);
+        InitializeChoosing(1, true);
+    }
+    // Initializes with the profile choice answered by the index, and answers how often the choice
+    // was offered. The fake is taken out again on return, so that each Initialize meets its own
+    // answer.
+    int InitializeChoosing(int index, bool oneMore)
+    {
+        TFakeChooseOneOf chooser(index);
+        ScopedChooseOneOf installed(chooser);
+        Facade().Initialize(true, oneMore);
+        return chooser.Calls;
     }
     TVcertWrapper& Wrapper() { return Facade().VcertWrapper(); }
 };
@@ -81,6 +83,60 @@
     EXPECT_EQ(Wrapper().ContextCount(), 2);
     EXPECT_EQ(Wrapper().Api().GetCP(0), session0);
     EXPECT_EQ(Wrapper().ActiveContextNum(), active);
+}
+
+TEST_F(CryptoFacadeSessions, WithoutAReloadTheOpenSessionIsKept)
+{
+    UseProfile(QStringLiteral("first"), {QStringLiteral("p2001")});
+    UseProfile(QStringLiteral("second"), {QStringLiteral("p2012")});
+    ASSERT_EQ(InitializeChoosing(0, false), 1);
+    const TRovuriroCryptoProvider* session0 = Wrapper().Api().GetCP(0);
+
+    // The answer prepared here names the other profile, so a choice offered by mistake would also
+    // show in the sessions.
+    EXPECT_EQ(InitializeChoosing(1, false), 0);
+
+    ASSERT_EQ(Wrapper().ContextCount(), 1);
+    EXPECT_EQ(Wrapper().Api().GetCP(0), session0);
+    EXPECT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("p2001")));
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CryptoFacadeSessions, DoneClosesBothSessionsAndTwoCanBeOpenedAgain)
+{
+    OpenTwo({QStringLiteral("p2001")}, {QStringLiteral("p2012")});
+    ASSERT_EQ(Wrapper().ContextCount(), 2);
+
+    Facade().Done();
+
+    EXPECT_FALSE(Facade().Initialized());
+    EXPECT_EQ(Wrapper().ContextCount(), 0);
+    // The profile opened second before is now the only session, and so the active one.
+    EXPECT_EQ(InitializeChoosing(1, false), 1);
+    ASSERT_EQ(Wrapper().ContextCount(), 1);
+    EXPECT_EQ(Wrapper().ActiveContextNum(), 0);
+    EXPECT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("p2012")));
+    // The limit of two counts the sessions open now, not those opened during the run.
+    EXPECT_EQ(InitializeChoosing(0, true), 1);
+    ASSERT_EQ(Wrapper().ContextCount(), 2);
+    EXPECT_EQ(Wrapper().ActiveContextNum(), 1);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CryptoFacadeSessions, SigningAfterDoneOpensASessionByItself)
+{
+    UseProfile(QStringLiteral("own"), {QStringLiteral("p2001")});
+    const QString file = work.write(QStringLiteral("order.xml"), "<order/>");
+    const QDir folder(work.path());
+    Facade().Initialize(true, false);
+    Facade().Done();
+    ASSERT_FALSE(Facade().Initialized());
+    ASSERT_FALSE(folder.exists(TCryptoManager::DetachedSignFile(file)));
+
+    EXPECT_NO_THROW(Facade().SignFile(file, false));
+
+    EXPECT_TRUE(Facade().Initialized());
+    EXPECT_TRUE(folder.exists(TCryptoManager::DetachedSignFile(file)));
 }
 
 const QString kLegacyReminder = QStringLiteral(
@@ -126,6 +182,23 @@
     // The refused key must not become the signing key: the current subject is still that of the
     // session opened first.
     EXPECT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("p2001")));
+    EXPECT_EQ(Texts(TMessageKind::Info), (QStringList{kLegacyReminder, kOtherOwner}));
+}
+
+TEST_F(CryptoFacadeSessions, AfterDoneAnotherOwnersKeyOpensAlone)
+{
+    // The second key is refused first, as in the test above, so that Done has to end the hold of
+    // the first owner.
+    OpenTwo({QStringLiteral("p2001")}, {QStringLiteral("second")}, QStringLiteral("legacy"));
+    ASSERT_EQ(Wrapper().ContextCount(), 1);
+    Facade().Done();
+
+    EXPECT_EQ(InitializeChoosing(1, false), 1);
+
+    ASSERT_EQ(Wrapper().ContextCount(), 1);
+    EXPECT_EQ(Wrapper().Api().GetCP(0)->PkiType(), pkiRovuriro);
+    EXPECT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("second")));
+    // Both messages come from OpenTwo; the owner's message is not repeated.
     EXPECT_EQ(Texts(TMessageKind::Info), (QStringList{kLegacyReminder, kOtherOwner}));
 }
 
@@ -215,6 +288,14 @@
     // One call for the initialisation that succeeded and one for the cancelled one: 1 + 1 = 2. The
     // callback is therefore no sign that a session exists.
     EXPECT_EQ(attempts, 2);
+
+    // The cancelled choice is not remembered: the next initialisation offers it again and opens
+    // what is chosen, without another warning.
+    EXPECT_EQ(InitializeChoosing(1, false), 1);
+    ASSERT_TRUE(Facade().Initialized());
+    EXPECT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("p2012")));
+    EXPECT_EQ(Texts(TMessageKind::Warning), QStringList{kNotInitialized});
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(CryptoFacadeSessions, CryptoServerFailureWarnsAndLeavesNoSession)
@@ -301,6 +382,15 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from certificates")).toInt(), 1);
     EXPECT_FALSE(LogText().contains(QStringLiteral("AddCertificate")));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Количество СОС")));
+
+    // Done closes the server's session too, and the stored settings are enough to open it again,
+    // still without offering the expired certificate to the provider.
+    Facade().Done();
+    EXPECT_FALSE(Facade().Initialized());
+    Facade().Initialize(true, false);
+    EXPECT_TRUE(Facade().Initialized());
+    EXPECT_TRUE(Facade().VcertWrapper().UseServer());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from certificates")).toInt(), 1);
 }
 
 // When the LDAP status window is asked: the directory configured, the
@@ -429,6 +519,26 @@
     EXPECT_EQ(FailureOf([&] { Facade().InitializeFull(false); }), None());
 }
 
+TEST_F(CryptoFacadeFull, ASessionIsOpenedWhenNoneIsOpenAndKeptOtherwise)
+{
+    TVcertWrapper& wrapper = Facade().VcertWrapper();
+    ASSERT_EQ(FailureOf([&] { Facade().InitializeFull(true); }), None());
+    ASSERT_EQ(wrapper.ContextCount(), 1);
+    const TRovuriroCryptoProvider* session = wrapper.Api().GetCP(0);
+
+    EXPECT_EQ(FailureOf([&] { Facade().InitializeFull(true); }), None());
+
+    // The same object, so the session was neither doubled nor closed and opened anew.
+    ASSERT_EQ(wrapper.ContextCount(), 1);
+    EXPECT_EQ(wrapper.Api().GetCP(0), session);
+    Facade().Done();
+    EXPECT_FALSE(Facade().Initialized());
+    // The session does not depend on the argument, which only adds the checks of the keys.
+    EXPECT_EQ(FailureOf([&] { Facade().InitializeFull(false); }), None());
+    ASSERT_EQ(wrapper.ContextCount(), 1);
+    EXPECT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("p2001")));
+}
+
 struct OwnKeyCase {
     const char* name;
     // Null means that no own row is added at all, while an empty text adds a row with the bare
